The settings tests write values and read them back, but they never replace a readable stored value with a different text and check the result. Users change settings far more often than they create them, so a mistake there could lose or duplicate a setting unnoticed.

Please cover changing a stored value, including under a name or section spelled in another case, and twice within one update. Also check that a save keeps the other settings of a sound, hand-written file, that a refused write leaves no trace in the next save, and that an existing file stays unchanged until an update ends.

The round-trip test writes a set of texts, reads them back through a new TRegstry and finishes with a lookup of "empty" in "DISPLAY", which shows that reads ignore case. That covers the first write of a name. It says nothing about what happens when a stored name gets a different text, which is the usual fate of a setting once the program has run for the first time.

Replacement can go wrong in ways that a first write cannot. A second entry might be appended beside the old one, a short text might keep the tail of a longer one, or a name typed in another case might be treated as new. The settings store promises that section and value names compare without regard to ASCII case and keep the spelling of their first write, so these expectations rest on a stated rule.

Reads through TRegstry cannot show the spelling in the file, precisely because they ignore case. I therefore want the fixture to look at the file with a separate TSettingsStore, using ReadSection for the value names and ReadSections for the section names. Searching the raw text for "Name=" would be an alternative, but it would tie the tests to details such as escaping and line layout. The store already knows the format, and a temporary one that changes nothing has nothing to flush when it is destroyed.

I limit that direct view to names and counts. The texts themselves are still checked through TRegstry, since that is the interface under test. I also compare counts rather than order wherever a section holds several names. The store returns names in file order, but it does not promise that this is the order in which they were written.

For the round-trip test, the existing table of awkward texts is good material for replacement. If each name takes the text of the entry after it, every stored text changes, and no second table is needed. "Empty" goes from the empty text to "  two blanks around  ", and "Longest", the last entry, goes from its run of x characters to the empty text. A new reader then has to find exactly those texts, and the name count has to equal the size of the table. The value in "Display" must still be "other section", although its name "Empty" also exists in "Main".

The case rule deserves its own small test. Suppose "Name" in "Main" holds "old", and then "nAME" in "MAIN" receives "new". The lookup at the end of the round-trip test only reads under a different case, so it would still pass if that second write created another entry. With the new test, a new object must read "new" under both "Name" and "NAME", and the file must list the single section "Main" with the single name "Name". I repeat the write from the second object, because a value loaded from the file should follow the same rule as one still held in memory.

Saving also has to respect what was already in the file. I start from plain INI text, as someone might type it, with two values in "Main" and one in "Display". The test changes one value and adds a section called "Color". Afterwards "Kept" must still read "1" and "Zoom" must still read "2", while "Changed" reads "new" and "Added" reads "3". No warning is expected, because nothing in that text is damaged. I leave out comments and blank lines, since how the component treats those still has to be checked.

The test for refused writes compares the file's bytes with an earlier copy and reads "Name" back as "old". That proves the refusal wrote nothing at that moment. It does not prove that the refused 257-character name is absent from memory, where it could wait for the next successful save. Writing "Other" afterwards forces such a save. A new object must then read "old" and "next", and "Main" must contain two names, so a leftover entry would raise the count and fail the test.

In the update test, "A" currently receives "1" once before the nested update begins. Writing "0" first and then "1" keeps the existing expectation as it is, yet it also requires the later text to win when both are pending. Under the present lines, an implementation that kept the first pending text would go unnoticed. With both writes it would give "0" where "1" is expected.

The end of that same test is a good place for an update over an existing file. By then the file holds "A" and "B", so I can take its text, open another update, write "3" to "A" and require identical text before EndUpdate. Afterwards a new reader must get "3" for "A" and still "2" for "B". I do not read the pending value through the writing object, because whether it should see its own unsaved text is a separate question.

I considered checks at the exact limits for names and key paths, and a retry after a failed save. Neither limit can be read off with certainty from the 257-character name that is refused here, and the state after a failed save would be an assumption on my part. Both also lead away from replacing stored settings, so I keep to behaviour that the store's description or the existing expectations support.

What the tests should pin down is therefore the new text, the number of entries, the first spelling and the survival of neighbouring values. No existing check needs to be loosened, and the component needs no change if it behaves as described. Each test uses the fixture's own settings file, and a new TRegstry does the final reading, so that a value merely remembered by the writer is less likely to pass for one that was saved.

@@ -66,6 +66,12 @@
     fs::create_directories(fs::path(File()).parent_path());
     std::ofstream(File(), std::ios::binary) << text;
   }
+  // These two show the names as the file spells them. Reads through TRegstry ignore case and so
+  // cannot tell which spelling was kept.
+  std::vector<std::string> StoredSections() const { return TSettingsStore(File()).ReadSections(); }
+  std::vector<std::string> StoredNames(const std::string& section) const {
+    return TSettingsStore(File()).ReadSection(section);
+  }
   static std::string ReadDef(TRegstry& reg, const std::string& section, const std::string& name,
                              const std::string& def) {
     // The marker differs from every expected result, so a read that leaves its output unset fails
@@ -148,6 +154,19 @@
     EXPECT_EQ(read, text) << name;
   }
   EXPECT_EQ(ReadDef(reg, "DISPLAY", "empty", "def"), "other section");  // names ignore case
+
+  // Each name now takes the text of the entry after it, so every stored text is replaced by a
+  // different one. The last and longest gives way to the empty one.
+  for (std::size_t i = 0; i < values.size(); ++i)
+    reg.WriteValueText(kBase + "\\Main", values[i].first, values[(i + 1) % values.size()].second);
+  TRegstry again;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    std::string read;
+    again.ReadValueText(kBase + "\\Main", values[i].first, read);
+    EXPECT_EQ(read, values[(i + 1) % values.size()].second) << values[i].first;
+  }
+  EXPECT_EQ(ReadDef(again, "Display", "Empty", "def"), "other section");
+  EXPECT_EQ(StoredNames("Main").size(), values.size());
 }
 
 TEST_F(RegstryTest, MissingAndUnreadableValuesGiveTheDefault) {
@@ -203,11 +222,19 @@
   EXPECT_THROW(reg.WriteValueText(kBase + "\\Main", std::string(257, 'n'), "v"), ERegistryException);
   EXPECT_EQ(FileText(), before);
   EXPECT_EQ(ReadDef(reg, "Main", "Name", "def"), "old");
+  // A refused text or name must not wait in memory either, or the next save would carry it along.
+  reg.WriteValueText(kBase + "\\Main", "Other", "next");
+  TRegstry other;
+  EXPECT_EQ(ReadDef(other, "Main", "Name", "def"), "old");
+  EXPECT_EQ(ReadDef(other, "Main", "Other", "def"), "next");
+  EXPECT_EQ(StoredNames("Main").size(), 2u);
 }
 
 TEST_F(RegstryTest, UpdatesReachTheFileTogetherAtTheEnd) {
   TRegstry reg;
   reg.BeginUpdate();
+  // Of two texts for one name, the later one counts.
+  reg.WriteValueText(kBase + "\\Main", "A", "0");
   reg.WriteValueText(kBase + "\\Main", "A", "1");
   // Updates nest: the inner EndUpdate takes the depth from 2 to 1 and writes nothing, and the
   // outer one brings it to 0 and saves both sections.
@@ -219,6 +246,16 @@
   TRegstry other;
   EXPECT_EQ(ReadDef(other, "Main", "A", "-"), "1");
   EXPECT_EQ(ReadDef(other, "Color", "B", "-"), "2");
+
+  // A file that exists already keeps its contents until the update ends.
+  const std::string before = FileText();
+  reg.BeginUpdate();
+  reg.WriteValueText(kBase + "\\Main", "A", "3");
+  EXPECT_EQ(FileText(), before);
+  reg.EndUpdate();
+  TRegstry last;
+  EXPECT_EQ(ReadDef(last, "Main", "A", "-"), "3");
+  EXPECT_EQ(ReadDef(last, "Color", "B", "-"), "2");
 }
 
 TEST_F(RegstryTest, AFileThatCannotBeWrittenRaises) {
@@ -237,6 +274,47 @@
   reg.BeginUpdate();
   reg.WriteValueText(kBase + "\\Main", "Name", "value");
   EXPECT_THROW(reg.EndUpdate(), ERegistryException);
+}
+
+TEST_F(RegstryTest, WritingInAnotherCaseReplacesTheValue) {
+  {
+    TRegstry reg;
+    reg.WriteValueText(kBase + "\\Main", "Name", "old");
+    reg.WriteValueText(kBase + "\\MAIN", "nAME", "new");
+  }
+  {
+    // The same must hold for a value that was loaded from the file.
+    TRegstry reg;
+    EXPECT_EQ(ReadDef(reg, "Main", "Name", "def"), "new");
+    EXPECT_EQ(ReadDef(reg, "main", "NAME", "def"), "new");
+    reg.WriteValueText(kBase + "\\main", "NAME", "newer");
+  }
+  TRegstry reg;
+  EXPECT_EQ(ReadDef(reg, "Main", "Name", "def"), "newer");
+  // One entry is left, and it keeps the spelling of the first write.
+  EXPECT_EQ(StoredSections(), std::vector<std::string>{"Main"});
+  EXPECT_EQ(StoredNames("Main"), std::vector<std::string>{"Name"});
+}
+
+TEST_F(RegstryTest, SavingKeepsTheOtherSettingsOfTheFile) {
+  // Plain INI text, as someone might type it in an editor.
+  WriteFile("[Main]\nKept=1\nChanged=old\n[Display]\nZoom=2\n");
+  {
+    TRegstry reg;
+    std::vector<std::string> warnings;
+    reg.OnWarning = [&](const std::string& text) { warnings.push_back(text); };
+    EXPECT_EQ(ReadDef(reg, "Main", "Changed", "def"), "old");
+    reg.WriteValueText(kBase + "\\Main", "Changed", "new");
+    reg.WriteValueText(kBase + "\\Color", "Added", "3");
+    EXPECT_TRUE(warnings.empty()) << "a sound file is no problem";
+  }
+  TRegstry reg;
+  EXPECT_EQ(ReadDef(reg, "Main", "Kept", "def"), "1");
+  EXPECT_EQ(ReadDef(reg, "Main", "Changed", "def"), "new");
+  EXPECT_EQ(ReadDef(reg, "Display", "Zoom", "def"), "2");
+  EXPECT_EQ(ReadDef(reg, "Color", "Added", "def"), "3");
+  EXPECT_EQ(StoredNames("Main").size(), 2u);
+  EXPECT_EQ(StoredSections().size(), 3u);
 }
 
 // A damaged or unreadable file: defaults, one clear warning, the file untouched until the first
